The locale info tests let several misread settings pass. The German and American samples give the leading-zero item and the 12/24-hour item equal values, so swapping the two goes unnoticed. The time separator is always the default colon, and the short day and month names are never supplied. The Chinese/Japanese/Korean setting is tried only with Chinese on the Gregorian calendar, and is never checked to be off for German or English. Please make the tests catch such mistakes. They should still pass with today's conversion, and no present check should be lost.

These tests feed `LocaleInfoItems` to `LocaleFormatsFrom` and compare the resulting clock text with a fixed string. That only proves something when a wrong conversion would produce a different string. In several places here it would not, because the sample value equals the default, or because two items hold the same number. The conversion itself may well be correct. The fault I am after is in the tests, which cannot tell a right reading from certain wrong ones.

The clearest case is the hour items. `German()` sets `LeadingZeroHours` to 1 and `TimeFormat` to 1, while `American()` sets both to 0. Suppose the conversion read each item in place of the other. German at 9 would still give "09:05:03 07.03.2025", and American at 13 with the marker behind would still give "1:05:03 PM 3/7/2025". The row that supplies no items cannot help either, since both are absent there. A swap of two neighbouring integers is an easy slip, and the table accepts it.

The cure is to let the two items differ. If `German` takes its leading-zero value as a parameter, then `German(0)` has `LeadingZeroHours` 0 and `TimeFormat` 1, and the hour 9 must read "9:05:03 07.03.2025". A swapped conversion would build a 12-hour clock with a leading zero and write "09:05:03" followed by a morning marker, so the row fails. The mirror case is `American(0, 1)` at 13, which must read "01:05:03 PM 3/7/2025". A swap there would produce a 24-hour time without any marker.

The time separator has the same weakness in another form. `American()` supplies ":", which is also the default in `LocaleFormats`, and the expected times in the table all contain colons. A conversion that forgot `TimeSeparator` altogether would therefore go unnoticed. With "." supplied instead, American at 13 must read "1.05.03 PM 3/7/2025". I put the dot on the American sample because its date separator is "/", so the row also shows that the two separators are not confused.

I prefer default arguments on the two sample functions to separate helper functions for each variation. The values 1, 0 and ":" stay the defaults, so a plain `German()` or `American(0)` gives exactly the items it gives today, and the rows that use them keep their meaning. The variation is then readable in the row itself. Setting the fields in local variables before the table would also work, but it would move the interesting value away from the text it explains.

The next gap is `ChineseJapaneseKorean`. The loop over the table compares only the clock text, and the patterns behind those rows hold no era letters, so a flag wrongly set for German or English would change nothing that the loop looks at. A conversion that set the flag for any language at all would pass. I keep the `LocaleFormats` of each row in a variable and expect the flag to be false, with the row's name in the failure message. This holds for "de", for "en" and for the row without a language, where the flag keeps its default.

On the positive side, the Gregorian part of the era test tries "zh" alone. The flag's name promises three languages, and a conversion that forgot "ko" or misspelt "ja" would slip through there. I run the same block for "zh", "ja" and "ko". Each must set the flag, and the pattern "yyyy/M/d gg" must give "2025/3/7 " with the trailing blank, as it does for Chinese now. The comment above the block stays true, because the calendar is the same for the three runs and only the language varies.

The short names are the last gap. The names test formats "Freitag 7. M\xE4rz" from long names and then checks that "April" keeps its default. `ShortDayNames` and `ShortMonthNames` are items of their own, and a conversion that ignored them, or filled them from the long names, would not be noticed. Two more expectations in that test settle the second mistake: with the long names supplied, index 5 of the short days must still be "Fri" and index 2 of the short months must still be "Mar".

For the first mistake a separate test is clearer than a longer one. It supplies the seven German short day names and "Mrz" for March, uses the pattern "ddd d. MMM" and expects "Fr 7. Mrz". None of these texts equals an English default, so a lost item shows at once: the result would contain "Fri" or "Mar". The same test checks that "Apr", "Friday" and "March" remain, which covers short names leaking into the long ones and a short month that is not supplied.

I deliberately leave one thing unpinned. The header says that a number which cannot be supplied reads as 0, while the `CalendarType` field starts at 1, so the exact value for a missing calendar is open to interpretation. The American rows already show that the dates come out Gregorian in that case, and that is the behaviour that matters on the clock. An expectation on the raw number would probably pin an accident.

Everything expected here follows from the documented meaning of the items and of the format letters, so the tests should pass with the conversion as it stands. No existing row or expectation goes away; the Chinese checks simply become one of three runs. Only the tests change, which means the program's behaviour is untouched. The table is also compiled with the same `Case` struct, because the new rows differ only in the arguments that they pass to the sample functions.

@@ -11,10 +11,11 @@
 namespace {
 
 // The base that the later tests copy and change item by item. TimeFormat 1 means the 24-hour
-// clock, and with LeadingZeroHours 1 the hour 9 shows as 09.
-LocaleInfoItems German() {
+// clock, and with LeadingZeroHours 1 the hour 9 shows as 09. Both items are 1 by default; passing 0
+// sets them apart, so that a test notices when one is read in place of the other.
+LocaleInfoItems German(int leadingZeroHours = 1) {
     LocaleInfoItems items;
-    items.LeadingZeroHours = 1;
+    items.LeadingZeroHours = leadingZeroHours;
     items.TimeFormat = 1;
     items.MarkerPosition = 0;
     items.CalendarType = 1;
@@ -26,14 +27,16 @@
 }
 
 // A markerPosition of 0 puts AM or PM behind the time, 1 in front of it. CalendarType stays unset,
-// and the expected dates are still Gregorian.
-LocaleInfoItems American(int markerPosition) {
+// and the expected dates are still Gregorian. The ":" equals the default of LocaleFormats, so only
+// another timeSeparator shows that the item is read.
+LocaleInfoItems American(int markerPosition, int leadingZeroHours = 0,
+                         const char* timeSeparator = ":") {
     LocaleInfoItems items;
-    items.LeadingZeroHours = 0;
+    items.LeadingZeroHours = leadingZeroHours;
     items.TimeFormat = 0;
     items.MarkerPosition = markerPosition;
     items.ShortDatePattern = "M/d/yyyy";
-    items.TimeSeparator = ":";
+    items.TimeSeparator = timeSeparator;
     items.DateSeparator = "/";
     items.AmText = "AM";
     items.PmText = "PM";
@@ -52,14 +55,20 @@
     // lower-case marker and a two-digit year.
     const Case cases[] = {
         {"German", German(), 9, "09:05:03 07.03.2025"},
+        {"GermanNoLeadingZero", German(0), 9, "9:05:03 07.03.2025"},
+        {"AmericanLeadingZero", American(0, 1), 13, "01:05:03 PM 3/7/2025"},
+        {"AmericanDottedTime", American(0, 0, "."), 13, "1.05.03 PM 3/7/2025"},
         {"AmericanMarkerBehind", American(0), 13, "1:05:03 PM 3/7/2025"},
         {"AmericanAtHalfPastMidnight", American(0), 0, "12:05:03 AM 3/7/2025"},
         {"AmericanMarkerInFront", American(1), 13, "PM 1:05:03 3/7/2025"},
         {"NothingSupplied", LocaleInfoItems{}, 13, "1:05:03 pm 3/7/25"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClockText(March7th2025(c.Hour, 5, 3), LocaleFormatsFrom(c.Items)), c.Expected)
-            << c.Name;
+    for (const Case& c : cases) {
+        const LocaleFormats locale = LocaleFormatsFrom(c.Items);
+        EXPECT_EQ(ClockText(March7th2025(c.Hour, 5, 3), locale), c.Expected) << c.Name;
+        // The patterns above hold no era letters, so the text would not show a wrong flag.
+        EXPECT_FALSE(locale.ChineseJapaneseKorean) << c.Name;
+    }
 }
 
 TEST(LocaleInfo, EraCalendarsAndCjkLocalesKeepTheirRules) {
@@ -75,14 +84,17 @@
 
     // The calendar is still type 1 here, so the language alone makes gg vanish; the blank before
     // it stays, which is why the expected text ends in one.
-    LocaleInfoItems chinese = German();
-    chinese.ShortDatePattern = "yyyy/M/d gg";
-    chinese.DateSeparator = "/";
-    chinese.Language = "zh";
-    LocaleFormats gregorian = LocaleFormatsFrom(chinese);
-    EXPECT_TRUE(gregorian.ChineseJapaneseKorean);
-    EXPECT_EQ(FormatDateTime(ShortDateFormat(gregorian), March7th2025(9, 0, 0), gregorian),
-              "2025/3/7 ");
+    LocaleInfoItems eastAsian = German();
+    eastAsian.ShortDatePattern = "yyyy/M/d gg";
+    eastAsian.DateSeparator = "/";
+    for (const char* language : {"zh", "ja", "ko"}) {
+        eastAsian.Language = language;
+        const LocaleFormats gregorian = LocaleFormatsFrom(eastAsian);
+        EXPECT_TRUE(gregorian.ChineseJapaneseKorean) << language;
+        EXPECT_EQ(FormatDateTime(ShortDateFormat(gregorian), March7th2025(9, 0, 0), gregorian),
+                  "2025/3/7 ")
+            << language;
+    }
 }
 
 TEST(LocaleInfo, NamesComeFromTheItemsSundayFirst) {
@@ -98,6 +110,22 @@
     EXPECT_EQ(FormatDateTime(ShortDateFormat(locale), March7th2025(9, 0, 0), locale),
               "Freitag 7. M\xE4rz");
     EXPECT_EQ(locale.LongMonthNames[3], "April");  // an item the locale lacks keeps its default
+    // The short names are items of their own; the long ones do not stand in for them.
+    EXPECT_EQ(locale.ShortDayNames[5], "Fri");
+    EXPECT_EQ(locale.ShortMonthNames[2], "Mar");
+}
+
+TEST(LocaleInfo, ShortNamesComeFromTheirOwnItems) {
+    LocaleInfoItems items = German();
+    items.ShortDatePattern = "ddd d. MMM";
+    // None of these equals its English default, so a lost item shows in the text.
+    items.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    items.ShortMonthNames[2] = "Mrz";
+    const LocaleFormats locale = LocaleFormatsFrom(items);
+    EXPECT_EQ(FormatDateTime(ShortDateFormat(locale), March7th2025(9, 0, 0), locale), "Fr 7. Mrz");
+    EXPECT_EQ(locale.ShortMonthNames[3], "Apr");
+    EXPECT_EQ(locale.LongDayNames[5], "Friday");
+    EXPECT_EQ(locale.LongMonthNames[2], "March");
 }
 
 }  // namespace
